Machine loops take a volume factor on every call, and the ambience lowers it while the camera is under liquid. At present a changed factor reaches the machine loops already playing only at the next 250 ms scan, so their volume starts to drop up to a quarter of a second after the camera goes under, and comes back just as late.

Playing machine loops should start moving to the new volume in the same call that brings the changed factor, over the usual 0.3 s ramp. The world should still be scanned every 250 ms, and an unchanged factor should cause no engine calls between scans.

amb_machine_loops_update takes the factor o on every call, but the first thing it does after reading the clock is return if fewer than 250 ms have passed since the last scan. On that path o is dropped. The only calls that act on it are those that scan, where the matching loop sets each kept voice to c.volume * o and a new voice is emitted at the same product. The comment above the function admits as much: a changed o waits for the next scan, then ramps over 0.3 s.

The ambience step calls this function once a frame, and the factor is 0.15 under liquid. That change is probably a step rather than a glide, because it follows the camera crossing a surface. The delay is therefore not constant. It depends on where in the 250 ms window the crossing falls, so the same dive sometimes dulls the machines at once and sometimes leaves them at full volume for a noticeable moment.

Take a machine whose source volume is 0.8, scanned at 1000 ms with o at 1.0, so its voice has gain 0.8. At 1016 ms the camera goes under and o becomes 0.15. Today 16 is below 250, the function returns, and the gain target stays 0.8. The first call at or after 1250 ms sets 0.8 * 0.15 = 0.12, and the ramp ends around 1550 ms. With the new behaviour the call at 1016 ms sets 0.12 itself, and the ramp ends around 1316 ms.

The simplest way to react would be to scan whenever o changes. I do not want that. A scan reads the world, which has nothing to do with the factor, and it may also free and start voices. The 250 ms interval exists to limit that work, and a factor that moved for several frames in a row would bypass it. The factor is only a multiplier on something already known, so the right response is one multiplication per voice.

The missing piece is the other operand. A playing voice records its handle, block, loop and cell, but not the volume of its source. That value lives in the candidate c in _ambcells_set, and once the update is over nothing ties a voice to its entry there. Searching the set again between scans would mean repeating the matching. Remembering the volume beside the voice is cheaper and clearer.

amb_machine_voice_t is declared in the header, which I leave alone, so the volume goes into a file-local struct derived from it. The loops that use v.active, v.voice or v.x then read as before, and only the declared types change. A second array parallel to machines would also work, but it would need an index wherever the code now holds a reference, and it could fall out of step with the slots. With the derived struct, the memset in _ambcells_machine_free uses sizeof *v and so clears the volume along with the voice. The file already uses std::clamp, so it is built as C++17 or later, which allows brace initialisation of a struct with a base.

The stored volume has to be the one before o is applied. If I stored the product, going from 0.15 back to 1.0 would mean dividing by the old factor, which fails for a factor of 0. So the matching loop stores c.volume, the start step stores c.volume, and the multiplication by o for a voice already playing happens in one small helper that both the scan and the calls between scans use. That also keeps the 0.3 s ramp for a kept voice's gain in one place.

The calls between scans must stay quiet when nothing has changed. This function runs every frame, and a gain_set with a ramp on each of them would probably keep restarting that ramp so that it never settled. I therefore keep the last applied factor in the state and compare it exactly. A scan records its factor too, since it applies o to every voice it keeps or starts. Without that, the first call after a scan with a new o would set the same gains a second time. If o did glide over many frames, each frame would issue one gain_set for each active voice, at most eight, which is acceptable.

The starting state needs no special care. After a clear, machine_scanned is 0, so the first call takes the scan path and writes the factor before anything compares it. After amb_machine_voices_stop no slot is active, so a changed factor is only recorded and no engine call follows. A voice the engine has ended by itself can still receive one gain_set between scans. The matching loop likewise sets position, gain and rate without asking first, so the engine probably ignores a dead handle.

A second example covers a volume that changes while the camera is under liquid. Suppose a scan at 1250 ms with o at 0.15 finds the source at volume 1.0 instead of 0.8. The voice is set to 0.15 and remembers 1.0. If the camera surfaces at 1300 ms, the present code keeps 0.15 until the scan at 1500 ms, while the new code sets 1.0 at 1300 ms. A dip and return inside one window causes no engine call today; afterwards it causes two per voice, down and back up, which is the audible dip I want.

A scan sets the same gains as before for kept voices, and new voices are still emitted at c.volume * o. Callers pass the same argument, and the bench, which passes a constant 1.0f, never reaches the new engine calls. Two comments do need attention: the one above the update function becomes false, and the file's opening comment should say that machine volumes can move between scans.

A test can use the recording engine and a controlled clock. It should scan once at 1.0, call again a few milliseconds later with 0.15, and expect one gain_set per active machine voice at 0.15 times its source volume with a 0.3 ramp, and no emit or stop. Repeating the call with 0.15 should record nothing more, and returning to 1.0 should restore the exact first gain. A last case should stop the voices, change the factor inside the window and expect no engine call.

@@ -1,6 +1,8 @@
 // Ambience cell and machine loops: periodic scans of the client's world copy
 // that keep a few looping voices on the nearest sounding cells, matching the
 // voices to each scan's candidates so that a steady source keeps its voice.
+// Between scans the voices play on; only the machine gains still move, when the
+// caller's volume factor changes.
 #include "audio/audio_ambience_cells.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 // 79.4 away, or 6,300 squared. The limit is above that and drops no chunk with a cell in reach;
 // raise it if the reach grows.
 #define _AMBCELLS_CHUNK_REACH_SQ 9408.0
+
+// A machine voice with the volume its source had at the last scan, before the caller's factor o.
+// Kept so that a new o can be applied without scanning the world again.
+struct _ambcells_machine_t : amb_machine_voice_t {
+    float volume;
+};
 
 // Voices and scan times that last between frames. An all-zero state means no voices and no scan
 // yet, which is why clearing it with memset is enough.
@@ -36,9 +44,12 @@
     // Tells "not scanned yet" from a scan at time 0, so the first update after a clear scans at
     // once whatever the clock reads.
     uint8_t cell_scanned;
-    amb_machine_voice_t machines[AMB_MACHINE_VOICES];
+    _ambcells_machine_t machines[AMB_MACHINE_VOICES];
     uint64_t machine_scan;
     uint8_t machine_scanned;
+    // The factor the machine gains were last set with. Means nothing before the first scan, which
+    // writes it.
+    float machine_o;
 };
 
 static _ambcells_state_t _ambcells;
@@ -576,25 +587,50 @@
     return kept;
 }
 
-static void _ambcells_machine_free(amb_machine_voice_t *v, float fade)
+static void _ambcells_machine_free(_ambcells_machine_t *v, float fade)
 {
     amb_engine_get()->stop(v->voice, fade);
     memset((void *)v, 0, sizeof *v);
 }
 
-// Scales every machine volume by o. A changed o reaches the voices only at the next scan, up to
-// about 250 ms later, and then over a 0.3 s ramp.
+// Ramps a voice to its source's volume times o. Used at a scan and between scans alike, so both
+// move the gain over the same 0.3 s.
+static void _ambcells_machine_gain(const _ambcells_machine_t *v, float o)
+{
+    amb_engine_get()->gain_set(v->voice, v->volume * o, 0.3f);
+}
+
+// Brings the playing voices to a changed o between scans, from the volumes of the last scan.
+static void _ambcells_machine_rescale(float o)
+{
+    // Runs every frame, so an unchanged o must not reach the engine: each call would begin the
+    // ramp anew.
+    if (o == _ambcells.machine_o)
+        return;
+    _ambcells.machine_o = o;
+    for (const _ambcells_machine_t &v : _ambcells.machines)
+        if (v.active)
+            _ambcells_machine_gain(&v, o);
+}
+
+// Scales every machine volume by o. A changed o reaches the playing voices in the same call, over
+// a 0.3 s ramp. Which machines sound, and how loud each is before o, is still settled only at a
+// scan, every 250 ms.
 void amb_machine_loops_update(float o)
 {
     const amb_engine_t *eng = amb_engine_get();
     uint64_t now = amb_inputs_get()->now_ms();
-    if (_ambcells.machine_scanned && now - _ambcells.machine_scan < 250)
+    if (_ambcells.machine_scanned && now - _ambcells.machine_scan < 250) {
+        _ambcells_machine_rescale(o);
         return;
+    }
     _ambcells.machine_scan = now;
     _ambcells.machine_scanned = 1;
+    // Every voice kept or started below gets its gain with this o.
+    _ambcells.machine_o = o;
     uint32_t kept = _ambcells_machine_scan();
     bool claimed[AMB_MACHINE_VOICES] = {};
-    for (amb_machine_voice_t &v : _ambcells.machines) {
+    for (_ambcells_machine_t &v : _ambcells.machines) {
         if (!v.active)
             continue;
         uint32_t found = kept;
@@ -614,7 +650,8 @@
         const amb_machine_source_t &c = _ambcells_set[found];
         float pos[3] = {(float)c.x + 0.5f, (float)c.y + 0.5f, (float)c.z + 0.5f};
         eng->pos_set(v.voice, pos);
-        eng->gain_set(v.voice, c.volume * o, 0.3f);
+        v.volume = c.volume;
+        _ambcells_machine_gain(&v, o);
         eng->rate_set(v.voice, c.rate, 0.3f);
         // The voice adopts its candidate's cell, so the next scan measures the 12 cells from there
         // and the voice can follow a group whose nearest machine changes.
@@ -636,7 +673,7 @@
         const char *key = def && c.loop < def->loops.count ? amb_ref_pick(&def->loops.loops[c.loop].sound) : nullptr;
         if (!key)
             continue;
-        amb_machine_voice_t *slot = nullptr;
+        _ambcells_machine_t *slot = nullptr;
         for (uint32_t i = 0; i < AMB_MACHINE_VOICES && !slot; i++)
             if (!_ambcells.machines[i].active)
                 slot = &_ambcells.machines[i];
@@ -653,7 +690,8 @@
         uint32_t handle = eng->emit(key, AUDIO_CH_MACHINES, pos, &opts);
         if (!handle)
             continue;
-        *slot = amb_machine_voice_t{handle, c.block, c.loop, c.x, c.y, c.z, 1};
+        // The volume is stored without o, so that a later o replaces this one.
+        *slot = _ambcells_machine_t{{handle, c.block, c.loop, c.x, c.y, c.z, 1}, c.volume};
     }
 }
 
@@ -661,7 +699,7 @@
 // start them again once 250 ms have passed.
 void amb_machine_voices_stop(void)
 {
-    for (amb_machine_voice_t &v : _ambcells.machines)
+    for (_ambcells_machine_t &v : _ambcells.machines)
         if (v.active)
             _ambcells_machine_free(&v, 0.0f);
 }
